The peak-memory benchmark reports figures even when the desktop fails to print a menu. A failed run can win as the smallest peak, and bytes_per_item and listed_items then come out as plausible or absurd numbers with no warning. A row should be marked as an error when a run it relies on fails, or when the full folder's menu is no longer than the empty one's.

RunToPipe returns the number of lines the child printed, or 0 when it failed, but it fills in the resource usage in both cases. A failed PrintMenu therefore yields a Run with lines at 0 and a perfectly ordinary peakBytes. The lowest lambda compares peakBytes alone, and a desktop that exits early has probably used less memory than one that built its whole menu. The comparison meant to remove noise thus tends to prefer the failed run over two good ones.

The arithmetic that follows hides the failure. Suppose the full folder's run fails with a peak of 8 MiB, while the empty folder's run prints 10 lines with a peak of 20 MiB. The subtraction of lines is done in size_t, so 0 - 10 wraps to about 1.8e19 before the cast to double. The std::max guard does nothing against a value that large, so bytes_per_item comes out as a tiny negative number close to zero, which could pass for an excellent result. If both sides fail, items is 0, the divisor becomes 1, and the counter shows the raw difference between two failed processes. With my change, both examples end in a benchmark error and no counters are set.

I want lowest to return a failed run as soon as it meets one, so that its caller has a single thing to check. Dropping failed runs and taking the smallest of the rest would also give a sane number, but it would hide a desktop that fails now and then, and the figure would no longer be the smallest of three. Clamping the subtraction at zero is not enough either, because the row would still report a number for a menu that was never printed. SkipWithError is the library's own way to mark a row as failed, and it needs an explicit exit from the ranged for loop, so I return straight after it.

One more case remains when every run succeeds: the full folder's menu may have no more lines than the empty folder's. There is then nothing to divide by, and this is an error too. Once that is checked, the line difference is at least 1, so the std::max fallback has no purpose and can go. For a healthy pair, say 1,010 lines against 10, items is still 1000 and the division is the same as before.

A successful run that prints nothing cannot be told apart from a failed one, since both give 0 lines. I accept that, because a menu without lines gives this benchmark nothing to measure, but it is worth checking that the desktop prints at least one line for an empty folder. The benchmark's main still returns 0 after a row error, so a script has to read the row itself. A check by hand should point the binary path at a program that exits with an error and confirm that the row shows the message instead of counters.

@@ -8,7 +8,7 @@
 
 struct Run {
   double peakBytes = 0;
-  size_t lines = 0;
+  size_t lines = 0;  // 0 when the run failed; its peak then means nothing
 };
 
 // One run of the desktop on `folder`, with its output counted in lines.
@@ -36,20 +36,34 @@
   const bench::fs::path& empty = bench::MixedFolder("Listed", 0);
   double perItem = 0, peak = 0, items = 0;
   // The smallest peak of three runs on each side: a process's peak varies by a few pages.
+  // A failed run is returned at once, whatever its peak, for the caller to report.
   auto lowest = [](const bench::fs::path& folder) {
     Run best = PrintMenu(folder);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && best.lines > 0; ++i) {
       Run again = PrintMenu(folder);
-      if (again.peakBytes < best.peakBytes) best = again;
+      if (again.lines == 0 || again.peakBytes < best.peakBytes) best = again;
     }
     return best;
   };
   for (auto _ : state) {
     Run listed = lowest(full);
+    if (listed.lines == 0) {
+      state.SkipWithError("the desktop printed no menu for the full folder");
+      return;
+    }
     Run none = lowest(empty);
+    if (none.lines == 0) {
+      state.SkipWithError("the desktop printed no menu for the empty folder");
+      return;
+    }
+    // Also keeps the unsigned difference below from wrapping.
+    if (listed.lines <= none.lines) {
+      state.SkipWithError("the full folder's menu is no longer than the empty folder's");
+      return;
+    }
     items = static_cast<double>(listed.lines - none.lines);
     peak = listed.peakBytes;
-    perItem += (listed.peakBytes - none.peakBytes) / std::max(items, 1.0);
+    perItem += (listed.peakBytes - none.peakBytes) / items;
   }
   state.counters["bytes_per_item"] = perItem / static_cast<double>(state.iterations());
   state.counters["peak_mib"] = peak / (1024 * 1024);
